The tests that cut the store lock at each of its file changes start from a folder without a lock, so an absent lock is an acceptable outcome there. They say nothing about the computer that already holds the lock and takes it again for the same document. In that case an absent lock is a fault: a kill or power loss would leave the store free for a second computer. Cover this renewal for both kinds of cut. What is left must be the whole old lock or the whole new one, another computer must be refused straight away, and the holder must be able to open the store again with no temporary file left behind.

The present test, ACutAtEveryFileChangeLeavesTheLockWholeOrAbsent, makes a new numbered folder for each run and cuts a child while it takes the lock there. Since the folder starts empty, a cut before the lock gets its name leaves no lock, and that is correct: nobody held the store. The test's name and comment both allow that outcome. The promise it pins down is therefore that the lock is whole or absent.

Renewal carries a stronger promise. When the computer that holds the lock opens the same document again, StoreLock states that the lock is written anew in one step and is never absent in between. That matters because the store is already in use at that moment. If a kill landed in a gap between the old lock and the new one, a second computer could walk in on data that the first one was working with. The present test cannot notice such a gap, because an absent lock is a legal result for it.

A concrete case shows the difference. Suppose renewal removed velk.lock and then took it as new. With the present lines, every run starts without a lock, so that removal never happens under a cut and the test passes. With a run that starts from a lock stamped 14:05:09 and renews it at 15:05:09, the cut just after the removal leaves no file. The text read back is then the empty string, which equals neither of the two whole texts, and the check fails. With the one-step replacement that StoreLock describes, a cut before the rename leaves the 14:05:09 text, and a run that reaches its end leaves the 15:05:09 text.

I considered starting the present test's loop from a held lock as a further variant. The two cases disagree on exactly the point that matters, namely whether an absent lock is allowed, so a shared loop would need a condition around its central check. A separate test states its own rule plainly. What the two tests do share is the exact text of a whole lock and the wording that names the cut, so I move those into LockOnDisk and CutName. LockOnDisk takes the hour, because the hour is what tells the old lock from the renewed one, and the present test asks it for hour 14, which gives the same text as before.

The renewal has to be done by the same StoreLock that took the lock, since that is the situation the one-step promise describes. I let computer a take the lock in the parent and check that this returns 1. The child forked by RunCut then inherits a with everything it knows, moves its clock to 15 and acquires the same document again. The clock change stays in the child, and each run builds a fresh a, so no run influences the next. Files count as synced when the cuts are armed, so the old lock is durable ground for the power model to go back to.

For a power loss, the interesting point is a cut after the rename but before the folder is synced. The model undoes the rename and brings back the name it replaced, so the old text must return. A cut after that sync must leave the new text. I do not tie particular change numbers to particular outcomes, because that would fix the order of the lock's internal steps. The check accepts either whole text while the child was cut, and only the renewed text once the child finished.

The order of the later checks matters. Computer b tries the store first, before anything has had a chance to repair what the cut left, because a second computer may well arrive before the first restarts. It must get 0 and see 10.0.0.5 as the holder. The refusal shows a message, so one IDOK answer is queued for it. If b were let in, the unused answer would fail the test as well.

After that, a new Computer with the address of a stands for the restarted program. It must get 1, and the folder must then contain velk.lock alone, so a temporary file from a killed renewal does not survive. I leave the text of the lock unchecked at this point. The one-step promise is about the cut renewal, and which time a restarted program stamps is a separate question.

The loop keeps the bound of the present one, fewer than 30 changes, and requires that a run finishes within it, so the test cannot pass without having reached the end of the renewal. The opening comment of the file speaks only of a lock being taken, so it has to mention renewal too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// The lock file through kills and power losses: the lock is taken in a child process that is
-// cut at each of its file changes (support/FileCuts.h, from outside the lock's code), and the
-// parent then looks at what the cut left as the next open would.
+// The lock file through kills and power losses: the lock is taken, or renewed by the computer
+// that holds it, in a child process that is cut at each of its file changes (support/FileCuts.h,
+// from outside the lock's code), and the parent then looks at what the cut left as the next open
+// would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,24 @@
     return names;
 }
 
+// The bytes of studio-a's whole lock file, taken at five past the given hour.
+std::string LockOnDisk(int hour)
+{
+    return ToDiskText(StoreLock::LockFileText("10.0.0.5", "studio-a", test::LocalTime(2012, 3, 5, hour, 5, 9)));
+}
+
+std::string CutName(test::CutKind kind, int64_t at)
+{
+    return (kind == test::CutKind::Kill ? "killed at change " : "power lost at change ") + std::to_string(at);
+}
+
 // A lock cut at any file change, killed or as a power loss, is whole or absent: never the empty
 // or half lock that shuts every computer out. The computer that was taking it opens the store
 // again (and leaves no temporary behind), another computer is refused by a whole lock only.
 TEST(StoreLockCutsTest, ACutAtEveryFileChangeLeavesTheLockWholeOrAbsent)
 {
     test::TestFolder root;
-    const std::string whole =
-        ToDiskText(StoreLock::LockFileText("10.0.0.5", "studio-a", test::LocalTime(2012, 3, 5, 14, 5, 9)));
+    const std::string whole = LockOnDisk(14);
     int run = 0;
     for (const test::CutKind kind : {test::CutKind::Kill, test::CutKind::Power}) {
         bool finished = false;
@@ -48,8 +59,7 @@
             fs::create_directories(folder);
             const std::string document = (folder / "studio.vlk").string();
             const fs::path lockFile = folder / "velk.lock";
-            SCOPED_TRACE((kind == test::CutKind::Kill ? "killed at change " : "power lost at change ") +
-                         std::to_string(at));
+            SCOPED_TRACE(CutName(kind, at));
 
             const test::CutRun cut = test::RunCut(folder, kind, at, [&document] {
                 Computer a{"10.0.0.5", "studio-a"};
@@ -77,5 +87,43 @@
     }
 }
 
+// A lock taken again by the computer that holds it (the same document, an hour later) is written
+// anew in one step: a cut leaves the old lock or the new one, whole and never absent, so another
+// computer is refused before the holder is back.
+TEST(StoreLockCutsTest, ACutWhileTheLockIsRenewedLeavesTheOldLockOrTheNewOne)
+{
+    test::TestFolder root;
+    int run = 0;
+    for (const test::CutKind kind : {test::CutKind::Kill, test::CutKind::Power}) {
+        bool finished = false;
+        for (int64_t at = 1; !finished && at < 30; ++at) {
+            const fs::path folder = root.Path() / std::to_string(run++);
+            fs::create_directories(folder);
+            const std::string document = (folder / "studio.vlk").string();
+            SCOPED_TRACE(CutName(kind, at));
+            Computer a{"10.0.0.5", "studio-a"};
+            ASSERT_EQ(a.lock.AcquireStoreLock(document), 1);
+
+            const test::CutRun cut = test::RunCut(folder, kind, at, [&a, &document] {
+                a.now.tm_hour = 15;
+                a.lock.AcquireStoreLock(document);
+            });
+            ASSERT_TRUE(cut.Cut() || cut.Finished()) << cut.status;
+            finished = cut.Finished();
+            const std::string left = ReadBinaryFile(folder / "velk.lock").value_or("");
+            EXPECT_TRUE(left == LockOnDisk(15) || (!finished && left == LockOnDisk(14))) << left;
+
+            Computer b{"10.0.0.9", "studio-b"};
+            test::Prompts().AnswerMessage(IDOK);
+            EXPECT_EQ(b.lock.AcquireStoreLock(document), 0);
+            EXPECT_EQ(b.lock.HolderAddress(), "10.0.0.5");
+            Computer again{"10.0.0.5", "studio-a"};
+            EXPECT_EQ(again.lock.AcquireStoreLock(document), 1);
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"velk.lock"});
+        }
+        EXPECT_TRUE(finished) << "the lock is renewed in fewer than 30 changes";
+    }
+}
+
 }  // namespace
 }  // namespace velk
